When a block is pasted from a single selected cell and runs past the edge of the grid, the refusal only compares the block's size with a 1 × 1 selection. It should say where the paste starts and how much room there is from there, so the user knows what to correct.

A block may be pasted in two ways: it has the selection's shape, or it starts from one selected cell and fits inside the grid from there. At present `fromOneCell` joins two questions, whether the selection is one cell and whether the block fits. When it is false, both kinds of failure reach the same refusal, which sets the buffer's size against the selected size. For a larger selection that is the real cause. For a single cell it is misleading, because a larger block is allowed there and the obstacle is the edge of the grid. The user may conclude that the selection has to be enlarged, although starting from another cell could be enough.

Take a grid of 3 rows by 3 columns, the cell at `top` 2 and `left` 1 selected, and a block of 2 × 2. Today the message says that the buffer has 2 × 2 values and 1 × 1 is selected. With the change it says that the buffer has 2 × 2 and that only 1 × 2 fits from «рядок 3, стовпець 2». If a 2 × 1 range is selected for the same block, the existing message about shapes still appears, with its text unchanged.

I split the condition into `oneCell` and `fits`, so each failure gets its own refusal. I prefer this to adding a general hint to the existing message, which would put the grid's edge before users whose only problem is the shape. The room is `grid.rows - sel.top` by `grid.columns - sel.left`, and `cellPlace` already words a position counted from 1. The new text keeps the same opening and the same rows × columns order, so the two messages read alike.

The set of accepted pastes does not change. A 1 × 1 block on one cell inside the grid always fits, so it needs no separate `sameShape` test. `CurveEditor` calls `pasteIntoGrid` and probably displays the error as it stands, so it should need no change. A test should pin the new text for an overflow downwards and one to the right, a block that ends exactly at the last row and column and is accepted, and the old text for a mismatched larger selection.

@@ -65,6 +65,17 @@
         cell = h.value;
         ++e.changed;
     }
+}
+
+// Why a block does not fit from a single selected cell: its size against the room left there.
+QString noRoomReason(const NumberGrid &grid, const CellRect &sel, const NumberGrid &block)
+{
+    return u"Вставка не виконана: у буфері %1 × %2 значень (рядків × стовпців), "
+           u"а від клітинки «%3» вміщується лише %4 × %5."_s.arg(block.rows)
+               .arg(block.columns)
+               .arg(cellPlace(sel.top, sel.left))
+               .arg(grid.rows - sel.top)
+               .arg(grid.columns - sel.left);
 }
 
 GridEdit refused(const NumberGrid &grid, QString why)
@@ -151,9 +162,12 @@
     // A block must match the selection exactly, or start from a single selected cell and fit
     // inside the grid; it is neither cut nor repeated.
     const bool sameShape = block.rows == sel.rows() && block.columns == sel.columns();
-    const bool fromOneCell = sel.rows() == 1 && sel.columns() == 1 && sel.top + block.rows <= grid.rows
-        && sel.left + block.columns <= grid.columns;
-    if (!sameShape && !fromOneCell)
+    const bool oneCell = sel.rows() == 1 && sel.columns() == 1;
+    const bool fits = sel.top + block.rows <= grid.rows && sel.left + block.columns <= grid.columns;
+    // A single cell only marks the start, so the message names the room left, not the selected size.
+    if (oneCell && !fits)
+        return refused(grid, noRoomReason(grid, sel, block));
+    if (!oneCell && !sameShape)
         return refused(grid, u"Вставка не виконана: у буфері %1 × %2 значень (рядків × стовпців), а виділено %3 × %4."_s
                                  .arg(block.rows)
                                  .arg(block.columns)
